The scan test for leaving the foreground during a photo read keeps a file dialog open, but it never checks that the dialog opened. It also ignores the result of its final wait for the dialog's answer. If the test stops early, the unanswered dialog still refers to a local variable that no longer exists. The test should prove that the dialog is open at both lifecycle changes and fail if the answer never arrives. It should also check that a late answer leaves the page as it was. A dialog still open when a test stops should be answered before the fixture goes away.

The foreground test installs its own handler on the file selector channel. That handler is a coroutine which suspends until the window's width changes, then sets the local `release` and returns an empty map. While it is suspended, the test sends `inactive`, expects the read to continue, sends `hidden`, and expects the read to be cancelled. At the end it widens the window and spins until `release` is true. The idea is sound, but the test trusts several steps that it does not verify.

The first gap is the opening of the dialog. The test waits only for `LabelScanBody::Working` and then compares the working text. Both come from the page's state, so neither proves that the handler has run. The later expectation carries the message "the file dialog is open", yet nothing there establishes it. If the page reached `Working` a little before the channel was called, the `inactive` check would run without a dialog, and that is exactly the case the check is meant to cover.

The second gap is the end of the test. The result of `spinUntil([&] { return release; })` is thrown away. Suppose the handler never resumes: `release` stays false, the wait gives up and returns false, and the test still passes. The comment above that wait says the handler has to finish before the test returns, because it holds the flag and the host by reference. A requirement that matters for memory safety should not be one that can fail silently.

The third gap is the early exit. `ASSERT_TRUE` returns from the test body on failure. If the wait for `Working` fails after the handler has started, `release` goes out of scope while the coroutine still refers to it. Any later width change would resume the coroutine and write to a dead variable. A plain assertion failure could then turn into memory corruption, which is much harder to read than the original message.

Asserting the last wait alone would fix only the second gap, because an earlier assertion would still skip it. A small guard object in the test body could cover the early exit, but the fixture already has the right lifetime. GoogleTest calls `TearDown()` after the test body has returned and before the fixture is destroyed, also when a fatal assertion ended the body. I therefore move the held dialog into `ScanPhotoState`. The flag becomes the member `dialogOpen`, `holdFileDialog()` installs the handler, and `answerFileDialog()` releases it and reports whether it finished.

I keep the width change as the signal, since the handler already relies on it and it needs no new machinery. The flag is set immediately before the `co_await`, with no suspension in between, so once the test sees it the handler is certain to be waiting for the signal. The fixture builds its host with a width of 480, so the first answer normally takes the window to 481, which is a real change. `answerFileDialog()` returns true at once when no dialog is open. The tests that use the ordinary chooser therefore pay nothing in `TearDown()`.

Take a handler that is never called as an example. With the present lines, `Working` alone satisfies the wait, `release` remains false, and the discarded wait hides the problem. With the new lines, the wait also requires `dialogOpen`, so it returns false and the assertion fails at the point where the assumption breaks. In a good run `dialogOpen` is true at both lifecycle changes, the answer sets it back to false, and `world.dialogs` is 1, because the held handler now counts its opening as well.

The answer that arrives after the cancel deserves a check of its own. Today nothing is examined after the window is widened, so a late answer that put an error on the page would go unnoticed. The review controller is documented to prove after each wait that its attempt is still the live one, so a cancelled read should ignore the answer. I expect the body to stay `Hero`, with no problem text, no ingredient text and no granted ticket. I leave the status enumeration out of this second round, because what the user sees is the point here.

There is one limit to state honestly. The held dialog still answers with an empty map and not with a photo, so these checks show that a late dismissal is harmless. They do not show what happens to a late picture.

On the early exit, the page state is a local of the test body and is already destroyed when `TearDown()` answers the dialog. The read's own coroutine then probably finds its attempt ended and stops, but that behaviour belongs to the controller and still has to be checked there. The handler itself touches only the fixture, which is alive at that moment. `TearDown()` also expects the answer to succeed, so a dialog that cannot be released is reported and not left behind quietly.

@@ -135,6 +135,9 @@
 public:
     ScanPhotoWorld world;
     ScreenHost host{QSize(480, 800), world.options()};
+    // True while a dialog of holdFileDialog() waits for its answer. A member and not a local of the
+    // test, because the waiting handler can outlive a test body that an assertion ends early.
+    bool dialogOpen = false;
 
     // After this a test has only to set what the service answers; takePhoto() and an agreed
     // disclosure then lead to a result.
@@ -143,6 +146,35 @@
         world.chooseFilesWith(host.harness.channels());
         world.signIn(host.harness.services());
         world.pick();
+    }
+
+    // Runs after a failed assertion too, so no handler is left waiting on a fixture that is gone.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answerFileDialog()) << "the file dialog is still open";
+    }
+
+    // From here on the file dialog stays open until answerFileDialog(). The handler suspends until
+    // the window's width changes, which gives the test a signal it can send when it chooses.
+    void holdFileDialog()
+    {
+        host.harness.channels().setHandler(QString::fromLatin1(Channels::fileSelector),
+                                           [this](QString, QVariant) -> QCoro::Task<QVariant> {
+                                               ++world.dialogs;
+                                               dialogOpen = true;
+                                               co_await qCoro(&host.harness.view(), &QWindow::widthChanged);
+                                               dialogOpen = false;
+                                               co_return QVariantMap{};
+                                           });
+    }
+
+    // Lets a held dialog answer without a file; true once none is open.
+    bool answerFileDialog()
+    {
+        if (!dialogOpen)
+            return true;
+        host.harness.view().setWidth(host.harness.view().width() + 1);
+        return spinUntil([&] { return !dialogOpen; });
     }
 };
 
@@ -198,36 +230,35 @@
     LabelScanScreenState state;
     state.setDeps({.photoAssistance = photoFeatures(host)});
     state.start();
-    // The file chooser waits until the test lets it answer.
-    bool release = false;
-    // The handler suspends until the window's width changes, which gives the test a signal it can
-    // send when it chooses. Until then the dialog counts as open and the read stays at work.
-    host.harness.channels().setHandler(QString::fromLatin1(Channels::fileSelector),
-                                       [&](QString, QVariant) -> QCoro::Task<QVariant> {
-                                           co_await qCoro(&host.harness.view(), &QWindow::widthChanged);
-                                           release = true;
-                                           co_return QVariantMap{};
-                                       });
+    // The file chooser waits until the test lets it answer; until then the read stays at work.
+    holdFileDialog();
     state.takePhoto();
     state.answerDisclosure(true);
-    ASSERT_TRUE(spinUntil([&] { return state.body() == LabelScanBody::Working; }));
+    // The view alone would not prove that the dialog has been asked for.
+    ASSERT_TRUE(spinUntil([&] { return dialogOpen && state.body() == LabelScanBody::Working; }));
     EXPECT_EQ(state.workingText(), QStringLiteral("Waiting for your photo"));
     AppLifecycle &lifecycle = *host.harness.services().get<PhotoAssistanceService>()->lifecycle();
     // An open file dialog can take the focus from the app, which makes it inactive. If that
     // cancelled the read, choosing a photo would end the very read it is meant for.
     lifecycle.setState(AppLifecycleState::inactive);
+    EXPECT_TRUE(dialogOpen);
     EXPECT_EQ(state.body(), LabelScanBody::Working) << "the file dialog is open";
     // Hidden does end the read, even with the dialog still unanswered. The checks follow without a
     // wait, so the cancel has to take effect within this call.
     lifecycle.setState(AppLifecycleState::hidden);
+    EXPECT_TRUE(dialogOpen) << "the read ended before any answer";
     EXPECT_EQ(state.scanner()->label()->status(), PhotoTextReviewStatus::cancelled);
     EXPECT_EQ(state.body(), LabelScanBody::Hero);
     EXPECT_EQ(state.problem(), QString()) << "a cancelled read says nothing";
     lifecycle.setState(AppLifecycleState::resumed);
-    // This is the signal the handler waits for. It has to finish before the test returns, because
-    // it holds both the flag and the host by reference.
-    host.harness.view().setWidth(host.harness.view().width() + 1);
-    spinUntil([&] { return release; });
+    // The answer now comes too late: it belongs to a read that is over, so the page must stay as
+    // the cancel left it.
+    ASSERT_TRUE(answerFileDialog());
+    EXPECT_EQ(world.dialogs, 1);
+    EXPECT_EQ(state.body(), LabelScanBody::Hero);
+    EXPECT_EQ(state.problem(), QString()) << "a late answer says nothing either";
+    EXPECT_EQ(state.text(), QString());
+    EXPECT_TRUE(world.photoService().grantedTickets().isEmpty());
 }
 
 TEST_F(ScanPhotoState, AFridgePhotoAddsOnlyNewFoodsItsImportTook)
